When HOME gives no usable path, `home_dir` asks the user database, but it gives up on the first non-zero result from that lookup. A user whose entry is larger than the suggested buffer is therefore told that they have no home, although the database holds one. An interrupted lookup ends the same way, and so does a real failure such as too many open files. Please make large entries and interrupted lookups work, within a sensible memory bound. When the lookup itself fails, the error should give the reason. A user without a home should keep today's message.

`home_dir` first takes HOME when it is usable, and otherwise calls `getpwuid_r` once with a buffer whose size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` suggests nothing. The condition demands a return value of 0, a found entry and an absolute `pw_dir`. If any of these is missing, control falls through to a single error, which says that HOME is not set and the user has no home.

The cause of the problem is that the return value of `getpwuid_r` is only compared with 0 and then forgotten. POSIX gives that value a meaning: ERANGE says that the buffer is too small for the entry, EINTR says that a signal interrupted the call, and codes such as EIO or EMFILE say that the database could not be read. None of these says anything about whether the user has a home, yet the present code reports all of them as if the user had none.

ERANGE is the case that matters most, because the `sysconf` value is only a suggested initial size and not an upper bound. An entry with a long comment field, or one served by a directory service, can exceed it. Suppose HOME is unset, the suggestion is 1024 and the entry needs 1500 bytes. Today the only call returns ERANGE and the caller gets the "user has no home" error. With the new loop the buffer grows from 1024 to 2048 bytes, the second call returns 0, and the path from `pw_dir` comes back.

Simply starting with a much larger buffer would be a smaller change, but it would only move the threshold and would still misreport every other failure. Retrying on ERANGE is the documented way to use this function, so I double the buffer and call again. Growth needs a bound, because a broken name service could answer ERANGE for ever. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry. Starting from 1024 bytes, that is ten doublings, so the loop stays short.

EINTR gets a plain retry with the same buffer, since nothing about the request was wrong. I put no counter on that retry: each repetition needs another signal to arrive during the call, and retrying until the call completes is the usual treatment of EINTR.

The remaining codes need some care, because systems differ in how they report a missing user. POSIX describes a return of 0 with a null result pointer, but some implementations return ENOENT or ESRCH instead. I treat those two codes as "no entry", so a user who is missing from the database still gets the existing message. Any other non-zero code becomes an error of its own, with the system's text for the code at the end. With HOME unset and the process out of file descriptors, the lookup can return EMFILE. Today that reads as a user without a home, whereas the new message says that the user database cannot be read and ends with the text for EMFILE.

ERANGE at the limit needs its own wording. The generic text for that code talks about a numerical result, which would puzzle anyone reading it in a message about home folders. In that case I say that the user's entry is too large. The new messages also make no claim about HOME, since a relative HOME leads to the database as well and "not set" would be inaccurate there.

The lookup now has three outcomes: a home, no home, or a failure. I move it into a helper in the anonymous namespace that returns an expected holding an optional path. `home_dir` passes a failure on through `ORVEL_TRY`, returns the path when there is one, and otherwise reaches the old error. Keeping the loop inside `home_dir` would work too, but it would mix the choice between HOME and the database with the handling of return codes. The `entry` and `found` variables are created afresh for each attempt, so nothing from a failed call is read later. The path is still copied out of `pw_dir` while the buffer is alive.

For callers the signature and the type of the error stay the same, and so does the result whenever HOME is usable or the first lookup succeeds. The difference is that some calls that fail today return a path. The backup runtime, for instance, only fills in its home input when `home_dir` succeeds, so at present it silently goes without one for a user with a large entry. The message for an unreadable database also changes, and I expect that nothing compares that text, though this should be checked.

On the supporting side, the error constants need `<cerrno>` and the message text needs `<system_error>`. I name the two buffer sizes as constants, because the limit needs an explanation next to it and the 16384 fallback belongs beside it. The comment at the top of the file should also state that a failed lookup is reported separately from a user without a home.

A portable test can unset HOME and compare `home_dir` with the `pw_dir` that the test reads itself, provided the account has an absolute home. That pins the ordinary path through the database. The ERANGE, EINTR and EMFILE branches depend on the C library's answers, so exercising them needs an interposed `getpwuid_r`. Such a test should check that an ERANGE followed by success yields the path, that a permanent ERANGE ends with the "too large" error, and that ENOENT keeps the old message.

@@ -1,16 +1,18 @@
 /*
  * Works out the per-user folders for settings, data and cache, and the folder of the running
  * program. The XDG variables come first, then a fixed folder below the home folder, which is taken
- * from HOME or the user database. Paths are only computed: no folder is created or checked for
- * existence.
+ * from HOME or the user database. A database that cannot be read is reported as such, and not as a
+ * user without a home. Paths are only computed: no folder is created or checked for existence.
  */
 #include "orvel/shell/plugins/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvel/common/try.hpp"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Sizes in bytes of the buffer for one entry of the user database: the first size when the system
+// suggests none, and the size from which the buffer is not grown any further.
+constexpr std::size_t kEntryBufferDefault = 16384;
+constexpr std::size_t kEntryBufferLimit = 1024 * 1024;
+
 std::optional<std::filesystem::path> absolute_env(const char* name) {
     const char* value = std::getenv(name);
     // An empty variable counts as unset.
@@ -26,6 +33,36 @@
     std::filesystem::path path(value);
     if (!path.is_absolute()) return std::nullopt;  // the XDG rules ignore relative values
     return path;
+}
+
+// The current user's home folder in the user database. None when the user has no entry or no
+// absolute home there; an error when the lookup itself failed.
+std::expected<std::optional<std::filesystem::path>, Error> user_database_home() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when it has no fixed size to suggest. A size it does suggest is only a
+    // first try, since an entry may be larger.
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kEntryBufferDefault);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        if (code == ERANGE && buffer.size() < kEntryBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems report a missing entry with one of these codes instead of 0.
+        if (code == ENOENT || code == ESRCH) return std::nullopt;
+        if (code != 0) {
+            const std::string reason = code == ERANGE ? "the user's entry is too large"
+                                                      : std::generic_category().message(code);
+            return std::unexpected(
+                Error{"the home folder is unknown: the user database cannot be read: " + reason});
+        }
+        if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+        // pw_dir points into buffer, so it is copied into a path before the buffer is freed.
+        return std::filesystem::path(found->pw_dir);
+    }
 }
 
 // An identifier names one folder: nothing that could climb out of the base folder.
@@ -56,16 +93,8 @@
 
 std::expected<std::filesystem::path, Error> home_dir() {
     if (auto home = absolute_env("HOME")) return *home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no fixed size to suggest; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-        // pw_dir points into buffer, so it is copied into a path before the buffer is freed.
-        return std::filesystem::path(found->pw_dir);
-    }
+    const auto home = ORVEL_TRY(user_database_home());
+    if (home) return *home;
     return std::unexpected(
         Error{"the home folder is unknown: HOME is not set and the user has no home"});
 }
